The tests for what the diagrams show cover the characteristic/design choice only in part. Each accessor of the extremes is read for one setting of its switch, the values a probe shows are not checked, and the images are painted only with the default choice. A switch that is ignored, or wired to the wrong diagram, could therefore go unnoticed.

Extend the tests so that both settings are pinned for the extremes of a simple beam, for a probe between two samples, and for the moment and shear images. The moment and shear switches must be shown to work independently.

The header comment of this test file names the characteristic/design choice first among the things the diagrams show, yet the checks around it are thin. In the simple beam test, the lines after the comment on design values read `e.M(false).Min` as -30 and `e.Q(true).Max` as 20. That is one setting of the flag for each accessor. An `M` that always returned `Md` would pass, and so would a `Q` that always returned `Qn`, because neither is asked for its other answer.

The cheapest gain is to ask each accessor for the missing side. With a factor of 1.5, `e.M(true).Min` has to be -20 where `e.M(false).Min` is -30. `e.Q(false).Max` has to be 30 where `e.Q(true).Max` is 20, and I also take `e.Q(false).Min` at -30, so that both ends of the design shear are read through the accessor. Under the faulty `M` above, today's line sees -30 and is satisfied, while the new line gets -30 where it expects -20 and fails.

The probe needs more. The test before the `Diagrams` fixture ends on `ProbeX` for an image of zero width, so it deals with positions, not with values. `ProbeValues` takes the two switches as separate arguments, and its contract is to read the exact line where the sums have one and the nearest sample otherwise. I therefore probe at x = 1.01 on a 4 m span, where the samples lie 0.04 m apart. The characteristic moment there is -10 * 1.01 * 2.99 / 2 = -15.0995 and the shear is 20 - 10.1 = 9.9. The nearest sample, at x = 1, would give -15 and 10, so a tolerance of 1e-9 separates the two sources clearly. The design values are 1.5 times as large: -22.64925 and 14.85.

I build this calculation with `Calculate(task)` and `ComboBox1` set to the load case, instead of filling a `TCalculation` by hand. That also sets its span and leaves no field at a default that the probe might need. The deflection has no design variant, so at mid-span `fmax` must equal the largest deflection of the extremes whichever way the switches stand. I read only the `max` members: without an envelope the `min` members probably hold the same numbers, but the header does not say so, and I do not want to pin a guess.

The images have a trap. Each diagram is scaled to its larger extreme, so with a single load case the design moment is a constant multiple of the characteristic one and both paint the same picture. A test that only passed a different choice for the simple beam would succeed even if the painter ignored it. The sums need design values of a different shape, or better, of the opposite sign.

A second, upward load case gives exactly that. With 10 kN/m at factor 1.0 from the fixture and -8 kN/m at factor 1.5, the characteristic sum is 2 kN/m downwards and the design sum is 10 - 12 = -2 kN/m, an uplift. The mid-span moment changes from -4 to 4, so the blue hatching at column 150 moves from below the axis to above it. The shear at the left end changes from 4 to -4, and the red hatching at column 0 flips as well. The fixture's own load and factor come from its `SetUp`, so those two figures have to agree with it.

I considered loads that cancel completely, which would leave the characteristic image a bare axis. That would rest on the sums being exactly zero, since any rounding remainder would be scaled up to the full height. The sign flip has no such weakness.

Both the probe test and the image test run through all four combinations of the switches. Changing both switches together would miss a painter or a probe that uses the moment switch for the shear. A trace message names the combination, so a failure says which switch is at fault. The header comment also gains the probe's values, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What the diagrams show: the characteristic/design choice, extremes with their positions, the
-// probe's sample and the painted images.
+// probe's sample and values, and the painted images.
 #include "RandomLoads.h"
 #include "SolverTestSupport.h"
 
@@ -41,6 +41,9 @@
     EXPECT_DOUBLE_EQ(e.M(false).Min, -30);
     EXPECT_DOUBLE_EQ(e.Qd.Max, 30);
     EXPECT_DOUBLE_EQ(e.Q(true).Max, 20);
+    EXPECT_DOUBLE_EQ(e.M(true).Min, -20);
+    EXPECT_DOUBLE_EQ(e.Q(false).Max, 30);
+    EXPECT_DOUBLE_EQ(e.Q(false).Min, -30);
 }
 
 TEST(Extremes, AllZeroGivesZeroAtTheLastSample)
@@ -238,6 +241,24 @@
     EXPECT_EQ(ProbeX(4, 0, 10), 0);
 }
 
+// Between the samples at 1.00 and 1.04 the probe reads the exact line, each value by its own switch.
+TEST(Probe, ValuesBetweenTheSamplesFollowTheirOwnSwitch)
+{
+    TTask task = SimpleBeamWithUniformLoad(1.5);
+    task.Calc.ComboBox1 = QStringLiteral("ZS1");
+    const TCalculation c = Calculate(task);
+    for (bool momentN : { true, false }) {
+        for (bool shearN : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "M " << momentN << " Q " << shearN);
+            const TProbeValues p = ProbeValues(c, 1.01, momentN, shearN);
+            EXPECT_NEAR(p.Mmax, momentN ? -15.0995 : -22.64925, 1e-9); // q x (L - x) / 2
+            EXPECT_NEAR(p.Qmax, shearN ? 9.9 : 14.85, 1e-9); // q (L / 2 - x)
+            // The deflection is characteristic whatever the switches say.
+            EXPECT_NEAR(ProbeValues(c, 2, momentN, shearN).fmax, c.Extremes.f.Max, 1e-15);
+        }
+    }
+}
+
 class Diagrams : public testing::Test
 {
 protected:
@@ -297,6 +318,28 @@
     EXPECT_EQ(f.pixel(150, 60), Black); // the axis
     EXPECT_EQ(f.pixel(150, 30), White);
     EXPECT_EQ(f.pixel(0, 60), Red); // f = 0 on the support
+}
+
+// Characteristic 10 - 8 = 2 downwards, design 1.0 x 10 - 1.5 x 8 = -2 upwards: the hatching changes
+// sides. (Of one load case both images are the same, each being scaled to its own extreme.)
+TEST_F(Diagrams, MomentAndShearFollowTheirOwnSwitch)
+{
+    AddCase(task, QStringLiteral("ZS2"), 1.5, { Q(-8) });
+    Show(SumCases(task, { 0, 1 }));
+    for (bool momentN : { true, false }) {
+        for (bool shearN : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "M " << momentN << " Q " << shearN);
+            TCalculationChoice choice;
+            choice.MomentCharacteristic = momentN;
+            choice.ShearCharacteristic = shearN;
+            const QImage m = PaintMomentDiagram(store, 300, 120, choice);
+            EXPECT_EQ(m.pixel(150, momentN ? 90 : 30), Blue);
+            EXPECT_EQ(m.pixel(150, momentN ? 30 : 90), White);
+            const QImage q = PaintShearDiagram(store, 300, 120, choice);
+            EXPECT_EQ(q.pixel(0, shearN ? 100 : 20), Red);
+            EXPECT_EQ(q.pixel(0, shearN ? 20 : 100), White);
+        }
+    }
 }
 
 TEST_F(Diagrams, ZeroDeflectionIsARedLineOnTheAxisAndEmptyDiagramsABareAxis)
